The polyline tests leave several documented behaviours unchecked. Every point of a test line gets the same colour, so a draw that takes one colour for a whole line would pass. The direct vertex tests only acquire uncoloured vertices and never acquire again over a pending line. The rendered frame shows neither point pairs drawn as separate lines nor the green and red end markers. Please cover these cases: differing colours within one polyline, the gap between pairs, coloured vertices, a second acquire, uncoloured vertices after coloured ones, and end marker colours. Existing checks must stay as strict as they are.

The gap starts in the helper that builds the test lines. PolylineLump takes a single colour and hands it to xk_PolyLine_AddNode for every point. The triangle in the frame is therefore red at all three corners, and the open line is the same grey throughout. A draw that read only the first point's colour and used it for the whole line would give exactly the picture the test accepts, although XK_POLYLINE_VALUE_COLOURS is documented as taking the node values as colours.

The direct vertex test has a similar hole. Its lambda always calls xk_PolyLine_AcquireVertices with false for the coloured argument, so the 16-byte vertex layout of a position and an ARGB colour is never written by hand. The interface also promises that acquiring again releases what was pending, and that the line material's passes are rebuilt when the use of vertex colours changes. Neither promise is checked at this level, where a failure would be easiest to locate.

In the frame, two draw flags have no visible check. XK_POLYLINE_PAIRS should leave a gap between the second and third point, and XK_POLYLINE_END_MARKERS should colour the first marker green and the last one red. The statistics cases count what was drawn, but a count says nothing about where a line lies or what colour a marker has. Only pixels can settle that.

For the helper, I replace the single colour with a list of colours, one per point, where the last entry serves any further points. The index is the smaller of i and colours.size() - 1. With four points and the list {0xFFFFFFFF}, every index becomes 0 and each node gets white, exactly as the single colour gives now. With four points and four colours, node 2 gets the third entry, which the present helper cannot express. The list must not be empty, and the comment says so.

I considered a second helper or an overload beside the old one, but both would build the same lump and differ in one argument. There are few calls to adapt, and each only needs braces around its colour, so one signature is simpler. std::min needs the algorithm header, which I include directly. The frame test already uses std::max, so the include is right for that as well.

Counting lit pixels is the other piece worth sharing. The lambda reads the target back and counts, in the two rows at the centre, the pixels whose second byte exceeds 0x80. The new vertex test needs the same count for another channel and another height. I move the loop into LitInRows, which takes the lower of the two rows and a channel. The lambda then asks for row 64 and green, which means rows 63 and 64 and byte 1, so its three expectations judge the same pixels by the same limit.

Two details of that function matter. A failed read still reports through EXPECT_EQ, and because the height then stays 0, the loop condition y < h keeps it from indexing an empty vector. The channel offsets also have to be known outside the frame test, so kRed, kGreen and kBlue move up beside kPolylineSize with their comment, and the local definition goes away.

The coloured vertex test acquires a green line at clip height 0.504, does not draw it, then acquires a blue line at 0.004 and draws two vertices as a list. With 128 rows, 0.004 maps to (0.5 - 0.002) * 128 = 63.74 and 0.504 maps to (0.5 - 0.252) * 128 = 31.74, measured from the top edge. Checking rows 63 and 64 for the first and rows 31 and 32 for the second covers either convention for pixel centres. The centre must hold at least 115 blue pixels and no green one, and the upper rows must hold no green at all.

If the second acquire kept the first line alive or returned its memory without dropping it, green pixels would be likely to appear in one of the two places. If the colour were ignored, the line would show in the uncoloured material's colour, which the existing test already requires to be high in green, and the zero count at the centre would fail. So the choice of blue is deliberate: it is the channel that separates a working coloured draw from a silent fallback.

The same test then clears and draws an uncoloured line at the centre, expecting green again. This pins the way back from coloured to uncoloured vertices. Without it, a material stuck in its coloured state could pass whatever order the tests run in, since the fixture releases the line material after each one. I keep this in a separate test, since the existing one is about drawing once and releasing, and the fixture gives each test a fresh device.

For the frame, I add the two new polylines to the scene that is already rendered. A second frame test would repeat the viewport, the capture and the read-back for two lines. The cost is that the additions must not disturb the points already examined, so I place them at heights 2.2 and -2.2. The nearest existing geometry lies at 1.5 at the top and at -1 at the bottom, and the lookup only searches two pixels around a projected point.

The pairs run from x -2 to -1 in green and from 1 to 2 in blue. At (-1.5, 2.2) green must exceed 200 while blue stays under 40, and at (1.5, 2.2) it is the other way round. A draw using the first point's colour throughout would give green in the second pair and fail. At x 0 both channels must stay under 40; a strip would join the pairs there with a mix of roughly 128 green and 128 blue, so the check catches a missing gap.

The marker line has three points, diamonds and end markers over the same dark grey of 48 a channel. The first point must be green, the last red, and the middle one keeps the magenta that the existing line checks for a plain diamond. The flag's description names the two colours but no exact shade, so for the end markers I ask for more than 100 in the main channel and less than 80 in the others. That is well above what the grey line can contribute, and it does not tie the test to a precise value. The middle diamond can use the stricter limits of 200 and 80 that the magenta check already has.

Beyond the tests, the opening comment needs attention, because it lists what the frame contains and would omit the pairs, the end markers and the vertex operations. The remaining risk is in the drawing code itself: I rely on the documented behaviour for the end marker colours and the second acquire, so the suite still has to be run on a machine with a headless OpenGL device, since the fixture skips without one.

@@ -1,8 +1,10 @@
 // Polylines in a frame on the headless OpenGL device (written as a PNG): a closed triangle in
-// its points' colours and an open line with diamonds and arrows; and the batches, segments and
-// markers of the polyline draw for its flags.
+// its points' colours, an open line with diamonds and arrows, two separate pairs in colours of
+// their own and a line with end markers; the batches, segments and markers of the polyline draw
+// for its flags; and the line vertex operations, plain and coloured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,13 +33,31 @@
 
 constexpr int kPolylineSize = 128;
 
-// Every node gets the same colour. With a null parent the lump stays loose and the caller deletes
-// it; with a parent it joins that tree.
-Lump* PolylineLump(Lump* parent, uint32_t flags, const std::vector<xkV3>& points, uint32_t colour) {
+// Byte offsets within a pixel, which is read back in the order blue, green, red, alpha.
+constexpr int kRed = 2, kGreen = 1, kBlue = 0;
+
+// The number of pixels lit (over half) in one channel of the render target, in the given row and
+// the one above it. Call it under the render lock.
+int LitInRows(uint32_t row, int channel) {
+  std::vector<uint8_t> argb;
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(xk_Render_Device()->ReadRenderTarget(&argb, &w, &h), kGpuOk);
+  int lit = 0;
+  for (uint32_t y = row - 1; y <= row && y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) lit += argb[(y * w + x) * 4 + size_t(channel)] > 0x80;
+  return lit;
+}
+
+// The nodes take the colours in order, and the last colour serves any further nodes; the list must
+// not be empty. With a null parent the lump stays loose and the caller deletes it; with a parent
+// it joins that tree.
+Lump* PolylineLump(Lump* parent, uint32_t flags, const std::vector<xkV3>& points,
+                   const std::vector<uint32_t>& colours) {
   PolyLine* line = xk_PolyLine_New();
   line->drawFlags = flags;
   line->markerSize = 0.4f;
-  for (const xkV3& p : points) xk_PolyLine_AddNode(p, line, int32_t(colour));
+  for (size_t i = 0; i < points.size(); ++i)
+    xk_PolyLine_AddNode(points[i], line, int32_t(colours[std::min(i, colours.size() - 1)]));
   auto* lump = new Lump(XK_LUMP_TYPE_POLYLINE);
   Lump_SetObject(lump, line);
   line->Release();
@@ -113,7 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The iterator pair copies the first count points, so count must not exceed the vector's size.
-    Lump* lump = PolylineLump(nullptr, c.flags, {c.points->begin(), c.points->begin() + long(c.count)}, 0xFFFFFFFF);
+    Lump* lump = PolylineLump(nullptr, c.flags, {c.points->begin(), c.points->begin() + long(c.count)}, {0xFFFFFFFF});
     const PolylineDrawStats got = xk_DrawPolylineLump(lump, viewProjection);
     EXPECT_EQ(got.lineDraws, c.want.lineDraws);
     EXPECT_EQ(got.segments, c.want.segments);
@@ -149,27 +169,66 @@
     if (list) xk_PolyLine_DrawList(2);
     else xk_PolyLine_DrawStrip(2);
     xk_PolyLine_DrawStrip(2);  // nothing pending any more
-    std::vector<uint8_t> argb;
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(device->ReadRenderTarget(&argb, &w, &h), kGpuOk);
-    int lit = 0;
-    for (uint32_t y = h / 2 - 1; y <= h / 2; ++y)
-      for (uint32_t x = 0; x < w; ++x) lit += argb[(y * w + x) * 4 + 1] > 0x80;
-    return lit;
+    return LitInRows(kPolylineSize / 2, kGreen);
   };
   EXPECT_GE(middleRow(false, true), kPolylineSize * 9 / 10) << "line list";
   EXPECT_GE(middleRow(false, false), kPolylineSize * 9 / 10) << "line strip";
   EXPECT_EQ(middleRow(true, true), 0) << "released";
 }
 
+// Coloured vertices show their own colour, acquiring again drops the line still pending, and plain
+// vertices drawn afterwards are back in the line material's colour.
+TEST_F(GlPolylines, ColouredVerticesShowTheirColourAndTheLastAcquireCounts) {
+  struct ColouredVertex {
+    xkV3 position;
+    uint32_t colour;  // 0xAARRGGBB
+  };
+  static_assert(sizeof(ColouredVertex) == 16, "the layout of coloured line vertices");
+  RenderLockScope lock;
+  xkM44 identity{};
+  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
+  auto clear = [&] {
+    xk_Render_Device()->Clear(kGpuClearTarget | kGpuClearDepth, 0xFF000000u, 1.0f, 0);
+    xk_SetTransformConstantsWith(nullptr, identity);
+  };
+  auto acquireColoured = [](float y, uint32_t colour) {
+    auto* v = static_cast<ColouredVertex*>(xk_PolyLine_AcquireVertices(2, true));
+    ASSERT_NE(v, nullptr);
+    v[0] = {{-1.0f, y, 0.5f}, colour};
+    v[1] = {{1.0f, y, 0.5f}, colour};
+  };
+  clear();
+  acquireColoured(0.504f, 0xFF00FF00u);  // a quarter of the way down, never drawn
+  acquireColoured(0.004f, 0xFF0000FFu);
+  xk_PolyLine_DrawList(2);
+  EXPECT_GE(LitInRows(kPolylineSize / 2, kBlue), kPolylineSize * 9 / 10) << "the second line";
+  EXPECT_EQ(LitInRows(kPolylineSize / 2, kGreen), 0) << "in its own colour";
+  EXPECT_EQ(LitInRows(kPolylineSize / 4, kGreen), 0) << "the line that was pending";
+
+  clear();
+  auto* plain = static_cast<xkV3*>(xk_PolyLine_AcquireVertices(2, false));
+  ASSERT_NE(plain, nullptr);
+  plain[0] = {-1.0f, 0.004f, 0.5f};
+  plain[1] = {1.0f, 0.004f, 0.5f};
+  xk_PolyLine_DrawList(2);
+  EXPECT_GE(LitInRows(kPolylineSize / 2, kGreen), kPolylineSize * 9 / 10) << "plain after coloured";
+}
+
 TEST_F(GlPolylines, AFrameDrawsCapturedLinesAndTheirMarkers) {
   Lump* scene = new Lump(XK_LUMP_TYPE_NULL, "scene");
   PolylineLump(scene, XK_POLYLINE_CLOSED | XK_POLYLINE_VALUE_COLOURS, {{-3, -1, 10}, {-1, -1, 10}, {-2, 1, 10}},
-               0xFFFF0000);
+               {0xFFFF0000});
   // The line is a dark grey of 48 a channel, under the limits of 80 and 200 below, so a bright
   // pixel on it must come from a marker.
   PolylineLump(scene, XK_POLYLINE_DIAMONDS | XK_POLYLINE_NODE_MARKERS | XK_POLYLINE_VALUE_COLOURS,
-               {{1, -1, 10}, {3, -1, 10}, {3, 1.5f, 10}}, 0xFF303030);
+               {{1, -1, 10}, {3, -1, 10}, {3, 1.5f, 10}}, {0xFF303030});
+  // Above them a green and a blue line, with a gap between that a strip would fill.
+  PolylineLump(scene, XK_POLYLINE_PAIRS | XK_POLYLINE_VALUE_COLOURS,
+               {{-2, 2.2f, 10}, {-1, 2.2f, 10}, {1, 2.2f, 10}, {2, 2.2f, 10}},
+               {0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF});
+  // Below them a line in the same dark grey, with end markers.
+  PolylineLump(scene, XK_POLYLINE_DIAMONDS | XK_POLYLINE_END_MARKERS | XK_POLYLINE_VALUE_COLOURS,
+               {{-2, -2.2f, 10}, {0, -2.2f, 10}, {2, -2.2f, 10}}, {0xFF303030});
   Lump* camera = Lump_CreateCamera(nullptr, 45.0f);
   World* world = xk_World_Create("GlPolylines");
   Viewport* viewport = xk_Viewport_Create(camera, 0, scene, 0, 0, kPolylineSize, kPolylineSize, 0, true, world);
@@ -205,8 +264,6 @@
         if (x >= 0 && y >= 0 && x < kPolylineSize && y < kPolylineSize) best = std::max(best, int(argb[(size_t(y) * kPolylineSize + size_t(x)) * 4 + size_t(shift)]));
     return best;
   };
-  // Byte offsets within a pixel, which is read back in the order blue, green, red, alpha.
-  constexpr int kRed = 2, kGreen = 1, kBlue = 0;
   EXPECT_GT(near({-2, -1, 10}, kRed), 200) << "the triangle's base";
   EXPECT_GT(near({-1.5f, 0, 10}, kRed), 200) << "a side";
   // This point is halfway between the last corner (-2, 1) and the first (-3, -1), on the side that
@@ -221,6 +278,21 @@
   EXPECT_GT(near({1, -1, 10}, kBlue), 200) << "a magenta diamond at the first point";
   EXPECT_LT(near({1, -1, 10}, kGreen), 80);
   EXPECT_LT(near({1.5f, 0.8f, 10}, kRed), 40) << "away from the line";
+  EXPECT_GT(near({-1.5f, 2.2f, 10}, kGreen), 200) << "the first pair in its colour";
+  EXPECT_LT(near({-1.5f, 2.2f, 10}, kBlue), 40);
+  EXPECT_GT(near({1.5f, 2.2f, 10}, kBlue), 200) << "the second pair in its colour";
+  EXPECT_LT(near({1.5f, 2.2f, 10}, kGreen), 40);
+  EXPECT_LT(near({0, 2.2f, 10}, kGreen), 40) << "nothing between the pairs";
+  EXPECT_LT(near({0, 2.2f, 10}, kBlue), 40) << "nothing between the pairs";
+  // The flag promises green and red but no exact shade; 100 is still well over the line's 48.
+  EXPECT_GT(near({-2, -2.2f, 10}, kGreen), 100) << "a green diamond at the first point";
+  EXPECT_LT(near({-2, -2.2f, 10}, kRed), 80);
+  EXPECT_LT(near({-2, -2.2f, 10}, kBlue), 80);
+  EXPECT_GT(near({2, -2.2f, 10}, kRed), 100) << "a red diamond at the last point";
+  EXPECT_LT(near({2, -2.2f, 10}, kGreen), 80);
+  EXPECT_LT(near({2, -2.2f, 10}, kBlue), 80);
+  EXPECT_GT(near({0, -2.2f, 10}, kBlue), 200) << "a magenta diamond between them";
+  EXPECT_LT(near({0, -2.2f, 10}, kGreen), 80);
   xk_Viewport_Destroy(viewport);
   delete camera;
   delete scene;
